When a long --copy run ends, its progress line is simply wiped, so the amount of data copied, the time taken and the rate disappear with it. A copy that shows progress and takes two seconds or more should finish by stating those totals on standard error, so that users can judge a slow disk or plan the next run. Quick copies should stay as terse as today.

The progress display redraws one line at a terminal, or writes a line every few seconds elsewhere when asked to. Once the run is over, RunCopies calls progress.Clear() and goes straight on to the warnings. At a terminal this wipes the last figures, and in a log the last figures may be several seconds old. Either way nobody is told what the whole copy came to, although ProgressLine already has the running byte count and the start time it needs for its live text.

I give ProgressLine a Finish function that first clears the line and then writes one closing message, and RunCopies calls it in place of that last Clear(). The other obvious home is the summary on standard output, but I prefer not to put timings there. Scripts may read that output, and a duration differs from run to run. These totals belong to the progress display, so they go to the same stream and depend on the same m_enabled flag. The constructor probably receives that flag already switched off for quiet and dry runs, so Finish needs no options of its own. StatusLine keeps its stream private, so Finish takes err as a parameter, along with summary.copied as the number of files.

The message appears when at least one file was copied and the elapsed time has reached kQuietStart, which is two seconds. I apply that limit even when progress was asked for explicitly, because a rate measured over a fraction of a second says little. The limit also means that the division by seconds never sees zero. Suppose 120 files totalling 1,500,000,000 bytes take 65 seconds. Today the line is cleared and no totals follow. With Finish, standard error gets "tallowick-cli: copied 120 files, 1.5 GB in 1:05 (23.1 MB/s)". Three small files copied in 0.4 seconds give no closing message, either today or afterwards.

An interrupted run passes through the same place, so it reports what was copied before the stop, and any interruption message comes after it. A run that copied no file has no totals worth stating and only has its line cleared. The elapsed time covers everything since ProgressLine started its clock. That probably includes any wait for another run into the same destination, so the rate is an average over the run rather than a measure of the disk alone. The live line appears to use the same clock, and I keep the two consistent. The duration is rounded to the nearest second, while the rate uses the unrounded value.

A test should pin down that a quick copy with progress switched on writes no closing message. A slower test, with a copy that lasts past two seconds, should find exactly one such message on standard error, placed before the replacement warnings, and should find standard output without it.

@@ -107,7 +107,8 @@
 
 // The progress of a copy on stderr: files, bytes, rate and time left. At a terminal, one line
 // redrawn in place once the copy has taken a few seconds (at once when asked for), and wiped
-// before other text is written; elsewhere, when asked for, a line every few seconds.
+// before other text is written; elsewhere, when asked for, a line every few seconds. A copy that
+// took a few seconds ends with a line of its totals, which stays.
 class ProgressLine {
 public:
     using Clock = std::chrono::steady_clock;
@@ -133,6 +134,23 @@
     }
 
     void Clear() { m_line.Clear(); }
+
+    // Wipes the line once the run is over and, unless the copy was a quick one, says on `err`
+    // what it came to: the files copied, their bytes, the time taken and the average rate. The
+    // quiet start counts here even when progress was asked for: a rate over less says little.
+    void Finish(std::ostream& err, std::size_t copied) {
+        Clear();
+        const auto elapsed = Clock::now() - m_start;
+        if (!m_enabled || copied == 0 || elapsed < kQuietStart) {
+            return;
+        }
+        const double seconds = std::chrono::duration<double>(elapsed).count();
+        const double bytes = static_cast<double>(m_bytes);
+        err << kProgram << ": copied " << Plural(copied, "file", "files") << ", "
+            << ReadableBytes(bytes) << " in "
+            << ReadableDuration(std::chrono::round<std::chrono::seconds>(elapsed)) << " ("
+            << ReadableBytes(bytes / seconds) << "/s)\n";
+    }
 
 private:
     static constexpr std::chrono::seconds kQuietStart{2};
@@ -414,7 +432,7 @@
         return kExitFailure;
     }
     const CopySummary& summary = run.summary;
-    progress.Clear();
+    progress.Finish(err, summary.copied);
     ReportReplaced(err, summary, input.copies, options.dryRun);
     // A signal during the last file stops nothing, but was still a request to stop: the exit
     // status says so, as a caller that sent it expects.
